The proposed attestation period ignores an earlier attestation that has no end, so it can start before the day that attestation already covers. The proposal should treat such an attestation as lasting through its start day, so that the two do not overlap.

The start of the proposal comes from two lookups: the latest activity end and the latest `RAZDO` in the seven days before the day. The `RAZDO` lookup requires `RAZDO<=:D` and `RAZDO>=:DD`. A null `RAZDO` makes both comparisons unknown, so an attestation without an end never supplies a start. The declaration of `AttestationLastDay` says that such an attestation covers its start's day, so the proposal disagrees with the rule meant for every view that marks attested days. The calendar form uses this proposal for the cell's day.

Take 11.3.2024, with an activity ending on 9.3. at 18:00 and an open attestation starting on 10.3. at 08:00. Today `start` is the activity end, so the proposal begins on 9.3. at 18:00 and runs across the attested 10.3. With the open attestation counted, its end is 11.3. at 00:00. That is later than the activity end, so the proposal begins there.

I add a separate lookup of the latest `RAZOD` where `RAZDO` is null, and take the day after `AttestationLastDay` as the end. A `COALESCE` inside the existing query would mean repeating the day rule in SQL, and the shared function already holds it. The new lookup requires `RAZOD<:D`, so the computed end is never later than the day's own 00:00. It reaches eight days back because the end falls on the midnight after the start's day. An open attestation from 3.3. at 08:00 therefore ends on 4.3. at 00:00, exactly seven days before 11.3. If nothing else is found, the proposal then begins at that midnight instead of on 11.3.

The latest of the three ends wins, and 0 still means that nothing was found. A failure in the new query lands in the same `catch`, before `p.from` and `p.to` are set, so the comment that counts the queries has to say five. A test should pin down the 10.3. example, an activity that ends after the open attestation's day and still wins, and the 3.3. boundary.

@@ -299,10 +299,21 @@
                                                QStringLiteral("SELECT FIRST 1 RAZDO FROM AKTPOTVRDA WHERE IDVOZ=:DRIVER"
                                                               " AND (RAZDO<=:D) AND (RAZDO>=:DD) ORDER BY RAZDO DESC"),
                                                driverId, d, d.addDays(-7));
-        // The later of the two ends wins: an activity ending at 100.75 and an attestation ending
-        // at 101.0 give 101.0. A 0 on either side leaves the other in force.
+        // An attestation without an end covers its start's day, so it counts as ending at 00:00 of
+        // the next day. Its start is looked for one day further back, which lets that end lie
+        // anywhere in the same 7 days.
+        const double openStart = firstMoment(module,
+                                             QStringLiteral("SELECT FIRST 1 RAZOD FROM AKTPOTVRDA WHERE IDVOZ=:DRIVER"
+                                                            " AND RAZDO IS NULL AND (RAZOD<:D) AND (RAZOD>=:DD)"
+                                                            " ORDER BY RAZOD DESC"),
+                                             driverId, d, d.addDays(-8));
+        const double openEnd = openStart == 0 ? 0 : AttestationLastDay(openStart, 0, false) + 1;
+        // The latest of the three ends wins: an activity ending at 100.75 and an attestation ending
+        // at 101.0 give 101.0. A 0 leaves the others in force.
         if (attestedEnd != 0 && (start == 0 || start < attestedEnd))
             start = attestedEnd;
+        if (openEnd != 0 && (start == 0 || start < openEnd))
+            start = openEnd;
         double end = firstMoment(module,
                                  QStringLiteral("SELECT FIRST 1 DT1 FROM SATIUNOS WHERE IDVOZAC=:DRIVER"
                                                 " AND (DT1>=:D) AND (DT1<=:DD) ORDER BY DT1 ASC"),
@@ -316,7 +327,7 @@
         // otherwise pass as the earliest moment.
         if (attestedStart != 0 && (end == 0 || end > attestedStart))
             end = attestedStart;
-        // Both ends are set only after the four queries have succeeded; on an error they stay null
+        // Both ends are set only after the five queries have succeeded; on an error they stay null
         // dates.
         p.from = start == 0 ? d : text::daysToDateTime(start);
         p.to = end == 0 ? d.addDays(1) : text::daysToDateTime(end);
